The recording side of the I/O unit tests exercises only one way of rendering bus 1: the client passes a null data pointer and borrows the unit's memory. RenderUnit() also promises to copy the frames into a buffer that the client supplies, and no successful render checks that promise.

Please cover it. The tests should show that the recorded tone arrives in the client's own memory, that the unit writes nothing just past the frames asked for, and that a client can switch between the two ways from tick to tick without losing or repeating sound. Existing checks must stay as strict as they are.

The input callback in Client, OnInput(), always builds its AudioBufferList_t with a null data pointer. RenderUnit() then points the list at memory of the unit, and the callback copies the samples from there into recorded_. Any recording that goes through this Client therefore tests the lending path. The comment on RenderUnit() in the header describes a second path: when the pointer is not null, the frames are copied into the buffer. A real client that keeps its own buffers depends on that second path, so it deserves a check of its own.

The natural place for the choice is Client, because RenderUnit() is only allowed inside the unit's input callback and OnInput() is where that call is made. A second client class would have to repeat the opening sequence, the call log and the render callback just to change one pointer. A setter on Client keeps a single callback, and its flag defaults to false, so a test that does not use the setter still passes a null pointer as it does today.

How the samples are read back matters more than how they are requested. If the callback read them through list.buffers[0].data in both cases, a unit that ignored the client's pointer and redirected the list to its own memory would still deliver the correct tone. For this reason the callback reads the client's buffer by its own address, own_buffer_.data(). In the lending case it has to read through the list, since that is where the unit puts its pointer.

The buffer also needs known contents before each render. I fill it with -32768 every time, so samples from an earlier tick cannot pass for new ones. A tone at half of full scale peaks at about 16383 in either direction, so it can never produce that value. Suppose the unit redirected the list instead of copying: the first recorded sample would be -32768 where the tone expects 0, and the tone check would fail at index 0. With a plain read through the list, the same fault would go unnoticed.

The buffer is 16 samples longer than the request, while byte_size stays at frames * 2, which is 320 bytes for a tick of 160 frames. After a successful render those 16 samples must still hold -32768. This detects a unit that copies too much, and because the extra samples are real memory of the vector, a small overrun shows up as a failed expectation instead of corrupting the heap. I do not test a byte_size that is too small. The header for the statuses and the header for the buffer list seem to differ on whether the size is read at all, so the expected answer would be a guess.

The existing tone check compares each sample with a sine computed from the frame index, with a tolerance of 1. The new test needs the same comparison, so I move it into a helper, ExpectTone(), that takes the frequency and the amplitude. For 1000 Hz at 0.5 it computes the same values as before: frame 2 is still expected at 16383.5. The assertion inside the helper is fatal, but a fatal assertion in a function returns only from that function. The first test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, and it still stops at the first wrong sample as it does now.

The frequency for the new test needs some thought. At 8000 frames a second, 1000 Hz repeats every 8 frames, so a block of 160 frames holds exactly 20 periods and every block looks the same. If one block were delivered twice, frame 160 would be 0 either way and the check would pass. At 440 Hz a block holds 8.8 periods, so frame 160 should be near -15582, while a repeated first block would give 0 there. Blocks start at the same phase again only after five ticks, so four ticks keep all their starting phases distinct.

The test alternates between the two ways over those four ticks, starting with the client's buffer. Running one mode throughout would check the copy, but it would not show whether copying on one tick upsets the lending on the next. The four ticks must give 640 frames of one continuous tone. The status is asserted after each tick, so a refused render is reported with its tick number instead of appearing later as a short recording.

Changing the flag between ticks is safe here because the manual clock runs the callbacks inside backend.Tick(), on the thread of the test. With the real-time clock the flag would be read on the unit's thread without a lock. The setter's comment therefore limits its use to moments when no tick can run, which is the same rule that the recorded samples already follow.

The failure path needs no new handling. When RenderUnit() answers anything other than kNoErr, the callback still appends nothing to recorded_, and it also skips the check of the extra samples. The header promises nothing about a buffer after a failed render, so I leave that open. The call is still logged last in both modes, so a waiter who sees a call also finds its samples.

@@ -81,6 +81,9 @@
   const std::vector<int16>& recorded() const { return recorded_; }
   const std::vector<int16>& played() const { return played_; }
   OSStatus last_render_status() const { return render_status_; }
+  // Whether the input callback has the unit copy into a buffer of the client's instead of lending
+  // its own memory, as it does at first. Set this only while no tick can run.
+  void set_render_into_own_buffer(bool own) { render_into_own_buffer_ = own; }
   // Waits until the unit has made at least |count| calls; false after 5 s.
   bool WaitForCalls(size_t count) {
     std::unique_lock<std::mutex> lock(lock_);
@@ -105,12 +108,26 @@
     Client* self = static_cast<Client*>(ref);
     EXPECT_EQ(nullptr, data);
     // A null data pointer asks the unit to lend its own memory, which the next tick overwrites, so
-    // the samples are copied out before returning.
+    // the samples are copied out before returning. Any other pointer asks for a copy there.
     component::AudioBufferList_t list = {1, {{frames * 2, nullptr}}};
+    const bool own = self->render_into_own_buffer_;
+    if (own) {
+      // Filled anew each time, so that samples of an earlier tick cannot pass for new ones.
+      self->own_buffer_.assign(frames + kGuardFrames, kUntouched);
+      list.buffers[0].data = self->own_buffer_.data();
+    }
     self->render_status_ = RenderUnit(self->unit_, kInputBus, frames, &list);
     if (self->render_status_ == kNoErr) {
-      const int16* samples = static_cast<const int16*>(list.buffers[0].data);
+      // The client's buffer is read by its own address, not through the list, which would hide a
+      // unit that lends its memory where it should copy.
+      const int16* samples =
+          own ? self->own_buffer_.data()
+              : static_cast<const int16*>(list.buffers[0].data);
       self->recorded_.insert(self->recorded_.end(), samples, samples + frames);
+      if (own) {
+        for (size_t i = frames; i < self->own_buffer_.size(); ++i)
+          EXPECT_EQ(kUntouched, self->own_buffer_[i]) << i;
+      }
     }
     // Logged even when rendering failed, and last, so that a waiter who sees this call also finds
     // its samples in recorded_.
@@ -143,7 +160,29 @@
   std::vector<int16> recorded_;
   std::vector<int16> played_;
   OSStatus render_status_ = kNoErr;
+
+  // The client's buffer has some samples more than the unit is asked for, and holds kUntouched
+  // before each render, a value that a tone at half of full scale never reaches.
+  static constexpr uint32 kGuardFrames = 16;
+  static constexpr int16 kUntouched = -32768;
+  bool render_into_own_buffer_ = false;
+  std::vector<int16> own_buffer_;
 };
+
+// Checks that |samples| are a tone of |frequency| Hz at |amplitude| of full scale, starting at its
+// zero phase.
+void ExpectTone(const std::vector<int16>& samples,
+                double frequency,
+                double amplitude) {
+  for (size_t n = 0; n < samples.size(); ++n) {
+    // At 8000 frames a second a 1000 Hz tone repeats every 8 frames; at amplitude 0.5 frame 2 is
+    // its peak, 0.5 * 32767 = 16383.5, and the tolerance of 1 leaves room for rounding to int16.
+    const double tone =
+        amplitude * 32767 *
+        std::sin(2 * std::numbers::pi * frequency * n / 8000.0);
+    ASSERT_NEAR(tone, samples[n], 1) << n;
+  }
+}
 
 TEST(IOUnitTest, TicksRecordThenRenderEvery160Frames) {
   base::test::ScopedTestDir dir;
@@ -166,13 +205,7 @@
     EXPECT_EQ(160.0 * static_cast<double>(i / 2), calls[i].sample_time);
   }
   ASSERT_EQ(480u, client.recorded().size());
-  for (size_t n = 0; n < client.recorded().size(); ++n) {
-    // At 8000 frames a second a 1000 Hz tone repeats every 8 frames; frame 2 is its peak, 0.5 *
-    // 32767 = 16383.5, and the tolerance of 1 leaves room for rounding to int16.
-    const double tone =
-        0.5 * 32767 * std::sin(2 * std::numbers::pi * 1000 * n / 8000.0);
-    ASSERT_NEAR(tone, client.recorded()[n], 1) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(client.recorded(), 1000, 0.5));
   component::WavAudio wav;
   std::string error;
   // Read while the backend is still alive, so the file has to be complete on disk after the ticks,
@@ -209,6 +242,24 @@
   EXPECT_EQ(1, backend.live_units());
   EXPECT_EQ(kNoErr, DisposeUnit(client.unit()));
   EXPECT_EQ(0, backend.live_units());
+}
+
+TEST(IOUnitTest, RendersIntoTheClientsBuffer) {
+  Backend backend(Backend::Clock::kManual);
+  // A tick holds 8.8 periods of 440 Hz, so these four ticks all start at different phases and a
+  // lost or repeated block breaks the tone. With 1000 Hz every tick would look the same.
+  backend.SetMicrophoneTone(440, 0.5);
+  Client client;
+  ASSERT_EQ(kNoErr, client.Open(kUnitSubTypeVoiceProcessingIO));
+  // Ticks 0 and 2 copy into the client's buffer, ticks 1 and 3 borrow the unit's memory.
+  for (int i = 0; i < 4; ++i) {
+    client.set_render_into_own_buffer(i % 2 == 0);
+    backend.Tick();
+    ASSERT_EQ(kNoErr, client.last_render_status()) << i;
+  }
+  ASSERT_EQ(640u, client.recorded().size());
+  ExpectTone(client.recorded(), 440, 0.5);
+  EXPECT_EQ(kNoErr, DisposeUnit(client.unit()));
 }
 
 TEST(IOUnitTest, MicrophoneFromWavMixedAndResampled) {
